Exporting a long recording as CSV holds every status report in memory twice at the end: once as a decoded row and once as text in the reports table. Reports make up most of a long session, and the rows serve no purpose once the walk is over except to be printed in the order they arrived. Make the export stop keeping a decoded row for each report, so that its memory use follows the size of the output. Both tables must come out exactly as they do now, and a failed read must still leave the caller's tables untouched.

Today the report callback builds a `record::ReportRow` for each frame and pushes it onto a `reports` vector. Only after `WalkSession` has returned without an error does a loop turn that vector into text in `tables.reports`. The vector is still alive while the loop runs, so at the end of the function the whole session exists twice, as structs and as CSV.

The cost is easy to estimate. A `ReportRow` holds a 64-bit time, six 32-bit words and an optional double, which is 48 bytes on a usual 64-bit build. A recording with ten reports a second for a day has 864000 of them, or about 41 MB of rows beside the text. The vector is also filled by `push_back` with no reserve, so it copies itself into larger blocks as it grows. The amount isn't alarming, but it buys nothing.

What does the code need from the earlier rows? The callback only ever looks at `reports.back()`, because the activity rate is computed from one report to the next. Nothing sorts the reports or reads them a second time. One remembered row is therefore enough, and the CSV line can be written as soon as the rate is known.

Events are different, and I leave them as gathered rows. Each kind of event is in order by itself, but the kinds interleave, and `SortEvents` has to see all of them before the first line can be written. Commands, marks and link changes are probably few compared with reports, so streaming them would mean merging three ordered sequences for little gain.

The obvious shortcut is to append straight into `tables.reports` from the callback, but that breaks a promise the function makes: when the walk fails, the caller's tables stay as they were. I want the text in a buffer of its own, handed over only after the error check. A small class, `ReportTable`, fits this well. It owns the clock for reports, the row before and the text, and `Take` moves the finished string out. That keeps the state the report callback relies on in one place, and it leaves `ReadSessionTables` with the three event clocks as plain locals. The constructor writes the header, so a session with no reports still gives a table with just the header line, as it does now.

The order inside `Add` matters. The time has to go through `InOrderMillis` first, and the rate has to use those held times rather than the raw ones, because the held times are what the rows carry. Take three reports at 1002900, 1001500 and 1004500 microseconds with activity 100, 150 and 250. The held times are 1002000, 1002000 and 1004000. The first report has no rate because nothing precedes it, and the second has none because no time passed. The third gets 100 counts over 2000 microseconds, which is 50000 per second. The present lines give these values by reading the back of the vector, and the new ones give the same values from the remembered row. The difference is that after the third report the present code holds three rows, while the new code holds one row and the three finished lines.

There is one trade-off. If the walk fails after delivering some reports, their lines have been formatted for nothing, whereas today that formatting never starts. `WalkSession` returns an error when nothing could be read, and a file cut short still counts as a success with what it holds, so I expect this wasted work to be negligible. The error path itself doesn't change: the error is returned before either table is touched, and the local text is dropped with the function's other locals.

On success, `tables.reports` is assigned from the moved string, which replaces whatever the caller had there, so it needs no separate clear. `tables.events` is still cleared and appended to. The comment above the helpers says that the callbacks only gather rows, which stops being true for reports, so it has to describe the two paths separately. The remark about one clock for each kind should speak of events, since the report clock now lives with its table. `std::move` also calls for `<utility>`.

A test should pin down the output rather than the memory use. I would check a session with a report time that steps back, as in the example above, and compare the whole reports text, including the two empty rates. A session with events but no reports should give only the header in the reports table. Finally, a call on an unreadable path with both strings already filled should return an error and leave both strings unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame_description.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Turns one recorded session into a table of reports and a table of events. WalkSession drives the
-// callbacks, which only gather rows in memory, each with its time first passed through the clock
-// of its own kind. The tables are cleared and filled after the walk has succeeded, so a failed one
-// returns its error and leaves the caller's tables as they were.
+// callbacks, each time first passed through the clock of its own kind. A report becomes its CSV
+// line at once, since reports stay in the order they come; events are gathered as rows, since they
+// have to be sorted first. The caller's tables are touched only after the walk has succeeded, so a
+// failed one returns its error and leaves them as they were.
 constexpr std::int64_t kMicrosPerMilli = 1000;
 
 // The console's history keeps times to the millisecond, and each kind of
@@ -38,25 +40,44 @@
     std::optional<std::int64_t> last_;
 };
 
+// The reports' CSV, written while the walk goes on. A long session has a great many reports, so
+// no row is kept but the last one, which the next report's rate is counted from.
+class ReportTable {
+  public:
+    ReportTable() { record::AppendReportHeader(csv_); }
+
+    void Add(std::int64_t timeUs, const StatusReport& report) {
+        record::ReportRow row{time_(timeUs), report, std::nullopt};
+        // The rate uses the held times the rows carry, and two of these may be equal. The
+        // first report has none before it, so its rate stays empty.
+        if (before_) {
+            row.activityPerS = record::ActivityPerSecond(before_->report.activity, before_->timeUs,
+                                                         row.report.activity, row.timeUs);
+        }
+        record::AppendReportRow(csv_, row);
+        before_ = row;
+    }
+
+    // The finished table, header first; call it once, after the last Add.
+    std::string Take() { return std::move(csv_); }
+
+  private:
+    InOrderMillis time_;
+    std::optional<record::ReportRow> before_;
+    std::string csv_;
+};
+
 }  // namespace
 
 std::string ReadSessionTables(const std::string& path, std::uint16_t port, SessionTables& tables) {
-    std::vector<record::ReportRow> reports;
+    ReportTable reports;
     std::vector<record::EventRow> events;
-    // One clock for each kind, so that a command with a late time doesn't push later marks
-    // forward.
-    InOrderMillis reportTime, commandTime, linkTime, markTime;
+    // One clock for each kind of event, so that a command with a late time doesn't push later
+    // marks forward.
+    InOrderMillis commandTime, linkTime, markTime;
     record::SessionVisitor visit;
     visit.report = [&](std::int64_t timeUs, std::span<const std::uint8_t> frame) {
-        record::ReportRow row{reportTime(timeUs), ReadStatusReport(frame), std::nullopt};
-        if (!reports.empty()) {
-            const record::ReportRow& before = reports.back();
-            // The rate uses the held times the rows carry, and two of these may be equal. The
-            // first report has none before it, so its rate stays empty.
-            row.activityPerS = record::ActivityPerSecond(before.report.activity, before.timeUs,
-                                                         row.report.activity, row.timeUs);
-        }
-        reports.push_back(row);
+        reports.Add(timeUs, ReadStatusReport(frame));
     };
     visit.command = [&](std::int64_t timeUs, std::span<const std::uint8_t> frame) {
         events.push_back({commandTime(timeUs), "command", CommandPhrase(Describe(frame))});
@@ -75,10 +96,8 @@
     if (std::string error = record::WalkSession(path, port, visit); !error.empty()) return error;
     // Each kind is in order by itself, but a mark at 1001 ms may follow a command held at 1002 ms.
     record::SortEvents(events);
-    tables.reports.clear();
+    tables.reports = reports.Take();
     tables.events.clear();
-    record::AppendReportHeader(tables.reports);
-    for (const record::ReportRow& row : reports) record::AppendReportRow(tables.reports, row);
     record::AppendEventHeader(tables.events);
     for (const record::EventRow& row : events) record::AppendEventRow(tables.events, row);
     return {};
